The option tests check how mistakes in the capture options are refused, but not what happens to correct ones. A parser that accepts `--video`, `--video-lossless`, `--from`, `--to`, `--capture-format` or `--screenshot-scale` and then loses the value would still pass. Please have the tests confirm that the values given to these options reach `AppOptions`, including a one-frame range at the lowest and highest limits and the four capture formats. They should also cover the defaults for the video path, lossless flag, first frame and format, and a few more refusals of bad ranges and formats. The parser itself should not change.

The expectations for capture options are lopsided today. The exact refusals cover `--from 5 --to 5`, `--to 0`, `--screenshot-scale=17` and `--capture-format avi`, so a wrong value is well guarded. A correct value is not: no test reads `videoPath`, `videoLossless`, `from`, `to`, `captureFormat` or `screenshotScale` from `AppOptions` after a successful parse. An option that is accepted and then dropped would go unnoticed until someone saw a missing or wrong capture.

Take `--from=10 --to 20` in a headless run with a video. If the parser stored both numbers in the wrong fields, or stored neither, the present expectations would still hold, because they only look at the message for a range that is refused. With the new test, `from` must be 10 and `to` must be 20, and a swap gives 20 and 10, which fails on both lines. I also expect `toGiven` to be true, because `to` is 0 by default and the flag is what separates a given end from no end.

I put the headless capture into one command line instead of one test per option. The options are meant to be used together, and a shared line also shows that they do not overwrite each other. The two scales are the clearest case: `--scale 2` belongs to the video and `--screenshot-scale 3` to the screenshots, so I give them different numbers. If both were 2, storing one in the other's field would pass. The range also lies strictly inside the 30 frames of the run, so the test does not depend on how a range reaching past the end is treated.

The video path is given as `sub/run.mp4`, relative, and is expected under `startDir`. The header describes `videoPath` as absolute, and the parser takes relative paths from the current directory, which becomes `startDir`. Comparing with `o.startDir` keeps the test independent of the directory it is started from. No file is opened by the test itself; it only compares strings in the filled options.

The refusal of `--from 5 --to 5` fixes one side of the range boundary, and the accepted side needs fixing too. The end is exclusive, so `--from 0 --to 1` holds exactly one frame and must be accepted. A check that was one too strict would refuse it, and the existing refusals would not notice. I use the same shape at the other limit, 4294967294 and 4294967295, because 4294967295 is the largest end that the message for `--to` allows. These two ranges go through a window run without `--frames`, so no frame limit takes part in the result.

For refusals, I add `--to=4294967296`, one past that largest end, with its exact text. The message follows the form already fixed for `--to 0`, with the rejected value in quotes. I also add `--to 5 --from 6`, which must say that `--from 6` is not before `--to 5`. It differs from the present case in two ways: the end is typed first, and the start is beyond the end instead of equal to it. A check for equality alone, or one made while `--from` is still unread, would pass the present case and fail this one.

The looser cases in `BadOptions` suit values whose exact wording I do not want to fix. There I add `--from -1`, `--from 4294967296`, `--to 1.5` and an empty `--capture-format`. They require an error that names the option on one line. For `--from` I have no exact message to copy, so writing one down would be a guess about its text, and the loose form is the honest choice.

The format is a closed list, and its refusal message already spells out apng, mp4, webm and gif. I loop over those four and expect each to arrive unchanged in `captureFormat`. Each pass starts with a fresh `AppOptions`, because a reused one could carry the previous format over and hide a lost value. Since apng is also the default, that pass alone proves only that the name is accepted; the other three prove that the value is stored.

The defaults belong in the two tests that already describe a run without these options. The headless one gains an empty `videoPath`, a false `videoLossless` and a `from` of 0. The window one gains an empty `videoPath` and a `captureFormat` of "apng". I leave out an expectation about `toGiven` when `--to` is absent, because these tests are about what the documented defaults promise and the header does not say whether a headless run fills that flag in.

An alternative is to compare the whole `AppOptions` against an expected object. The struct declares no equality operator, so that would need a helper listing all fields, and the helper would have to grow with the struct. Plain expectations on the named fields match the way the neighbouring tests already read. They also show directly which field is wrong, and `SCOPED_TRACE` names the format or the range end in the loops.

@@ -81,6 +81,9 @@
                       BadCase{{"--headless=yes"}, "--headless"},
                       BadCase{{"--headless", "--screenshot", "700:a.png"}, "--screenshot"},
                       BadCase{{"--frames", "5", "--dump", "5:d.txt"}, "--dump"},
+                      // A capture's range and format.
+                      BadCase{{"--from", "-1"}, "--from"}, BadCase{{"--from", "4294967296"}, "--from"},
+                      BadCase{{"--to", "1.5"}, "--to"}, BadCase{{"--capture-format", ""}, "--capture-format"},
                       // The window's own options mean nothing headless.
                       BadCase{{"--headless", "--scale", "2"}, "--scale"}, BadCase{{"--aspect", "--headless"}, "--aspect"},
                       BadCase{{"--headless", "--fullscreen"}, "--fullscreen"},
@@ -153,6 +156,9 @@
         Refusal{{"--screenshot-scale=17"}, "softbody: --screenshot-scale '17': expected a whole number from 1 to 16"},
         Refusal{{"--from", "5", "--to", "5"}, "softbody: --from 5 is not before --to 5: the capture would hold no frame"},
         Refusal{{"--to", "0"}, "softbody: --to '0': expected a whole number from 1 to 4294967295"},
+        Refusal{{"--to=4294967296"}, "softbody: --to '4294967296': expected a whole number from 1 to 4294967295"},
+        // The end typed first, and the start beyond it rather than equal to it.
+        Refusal{{"--to", "5", "--from", "6"}, "softbody: --from 6 is not before --to 5: the capture would hold no frame"},
         Refusal{{"--capture-format", "avi"}, "softbody: --capture-format 'avi': expected apng, mp4, webm or gif"}));
 
 // A value each kind of placeholder takes.
@@ -343,6 +349,10 @@
     EXPECT_EQ(o.dataDir, "/built/data");
     EXPECT_TRUE(o.inputPath.empty());
     EXPECT_TRUE(o.gifPath.empty());
+    // No capture unless asked for, and one that is starts with the first frame.
+    EXPECT_TRUE(o.videoPath.empty());
+    EXPECT_FALSE(o.videoLossless);
+    EXPECT_EQ(o.from, 0u);
 }
 
 // framesGiven stays false, so the run has no frame limit. --fps 0, refused for headless runs, is a
@@ -358,6 +368,8 @@
     EXPECT_EQ(o.scale, 3u);
     EXPECT_TRUE(o.aspect);
     EXPECT_TRUE(o.fullscreen);
+    EXPECT_TRUE(o.videoPath.empty());
+    EXPECT_EQ(o.captureFormat, "apng");
 }
 
 TEST(Options, ValuesAndRepeatedFilesRelativeToTheStartingDirectory) {
@@ -391,6 +403,53 @@
     EXPECT_EQ(o.dataDir, here + "/mydata");
 }
 
+TEST(Options, AHeadlessCaptureKeepsItsFileRangeAndScale) {
+    AppOptions o;
+    std::string message;
+    // The range lies inside the run's 30 frames. The two scales differ, so that one stored in the
+    // other's place is noticed.
+    ASSERT_EQ(parse({"--headless", "--frames", "30", "--video", "sub/run.mp4", "--video-lossless", "--from=10", "--to",
+                     "20", "--scale", "2", "--aspect", "--screenshot", "29:a.png", "--screenshot-scale", "3"},
+                    o, message),
+              ParseResult::Run)
+        << message;
+    EXPECT_EQ(o.videoPath, o.startDir + "/sub/run.mp4");
+    EXPECT_TRUE(o.videoLossless);
+    EXPECT_EQ(o.from, 10u);
+    EXPECT_TRUE(o.toGiven);
+    EXPECT_EQ(o.to, 20u);
+    EXPECT_EQ(o.scale, 2u);
+    EXPECT_TRUE(o.aspect);
+    EXPECT_EQ(o.screenshotScale, 3u);
+}
+
+// The capture ends before --to, so a range of one frame is the shortest there is. It is tried at
+// the smallest and at the largest end that --to takes.
+TEST(Options, ACaptureMayHoldASingleFrame) {
+    for (const uint32_t end : {1u, 4294967295u}) {
+        SCOPED_TRACE(end);
+        AppOptions o;
+        std::string message;
+        ASSERT_EQ(parse({"--from", std::to_string(end - 1), "--to", std::to_string(end)}, o, message), ParseResult::Run)
+            << message;
+        EXPECT_EQ(o.from, end - 1);
+        EXPECT_TRUE(o.toGiven);
+        EXPECT_EQ(o.to, end);
+    }
+}
+
+// The four names that the refusal of any other format lists.
+TEST(Options, TheWindowTakesEachCaptureFormat) {
+    for (const char* format : {"apng", "mp4", "webm", "gif"}) {
+        SCOPED_TRACE(format);
+        // Fresh each time, so that a format left from the pass before cannot hide a lost one.
+        AppOptions o;
+        std::string message;
+        ASSERT_EQ(parse({"--capture-format", format}, o, message), ParseResult::Run) << message;
+        EXPECT_EQ(o.captureFormat, format);
+    }
+}
+
 TEST(Options, HelpWinsOverEverythingElseThatParses) {
     AppOptions o;
     std::string message;
